An installed CLI should survive a power loss, and today that is not assured. The executable bit is set only after the download is synced to disk. The renames and any newly created install folder are never synced before the download record is saved. On macOS, a plain fsync can stop at the drive's cache. Please make sure all of this is on disk before the record is saved, with a warning when a folder cannot be synced. Also, when the installed build cannot be set aside for rollback, always say why, and whether an older build is still there.

The install sequence is meant to leave either the old CLI or the new one at the CLI path, whatever happens. Its own comment gives that as the reason for the `fsync` before the rename. When I follow the order of the calls, the promise covers the file's contents and little else, so I want to extend it to everything that makes the installed file usable.

The first weakness is the order inside `install`. It flushes, calls `fsync`, and only then calls `setPermissions` with rwxr-xr-x. The mode belongs to the file's metadata, and nothing syncs the file after it changes. A `QTemporaryFile` starts out readable and writable by its owner only, so the state that is guaranteed to be on disk is a complete file that nobody can execute. After a power loss at the wrong moment, the CLI path can hold all the right bytes and still refuse to start.

The second weakness is the rename itself. A rename changes the folder, not the file, and syncing the file does not promise that the folder's new entry is on disk. `install` returns right after its renames, and `onDownloadFinished` then updates and saves the record. Nothing orders the two on disk, so the record can survive a power loss that the rename does not. The comment there says a failed install must never make the next launch skip the download, and a record that runs ahead of the file is the same hazard reached by another route.

The same reasoning applies to a first install. `createInstallDirectory` calls `mkpath` and returns. If that creates two levels, each new folder is an entry in its parent, and syncing the innermost folder does not strictly cover those entries. I therefore need to know which folders were missing before `mkpath` runs, because afterwards they all exist.

The platform matters as well. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. I put this into one helper, `syncHandle`, which tries the stronger call there and falls back to `fsync` when it fails. The fallback is no weaker than what runs today. Both calls are retried on `EINTR`, since an interrupted sync says nothing about the disk.

The last problem is about honesty rather than order. The warning that the previous build could not be kept is guarded by `staging && !*keptPrevious`. `staging` is true only if the hard link or the copy succeeded, so the warning covers a failed final rename but not a failure to set the build aside in the first place. In that second case the user loses the fresh rollback copy without a word.

An example shows the difference. Suppose a proven CLI is installed and a folder occupies the staged path. `QFile::remove` cannot delete it, `link` fails because the name is taken, and `QFile::copy` refuses an existing destination. Under the present lines `staging` is false, the new build is renamed into place, and the `if` is skipped, so nothing is said. With the change, `keeping` is true, `stageBuild` returns false and fills `notKept` with the reason from `QFile`, and the warning names the previous path and that reason.

The end of that warning needs care. It says the new build cannot be rolled back, which is right when no previous file exists. When an older previous build is still there, `onDownloadFinished` leaves `record.previous` alone, so a rollback probably still has something to return to. I check whether the previous path is a regular file and choose the ending accordingly. If the previous path is itself a folder, the final rename fails, the check is false, and the text reads exactly as it does now.

For the order in `install`, I flush first, then set the permissions, then sync, so a single sync covers both contents and mode. Syncing twice would also work, but it would cost a second wait for no gain. The error texts keep their form: a failed flush or sync still begins with "could not write the download to disk: ", and a failed permission change still reports `file.errorString()`. For instance, a sync that fails with `ENOSPC` still gives that prefix followed by the system's text for a full disk.

Setting the old build aside moves into `stageBuild`. A hard link remains the first choice, because it adds no data and leaves the running file alone. The copy is different: it is new data, and it is about to replace the only other rollback build. It is therefore synced before it is accepted, and if that sync fails it is removed and treated like any other failure to keep the build.

I sync the install folder once, after both renames. A sync between them would fix their relative order too, but the worst outcome without it is that the previous path already holds the old build while the CLI path still does as well, and that is a runnable state. A crash between the two renames remains possible, as it is today, and what the next start makes of it still has to be checked separately. What matters here is that the folder sync comes before the record is saved.

A failed folder sync should not fail the install. By then the new CLI is at its path and can run, and reporting failure would be false and would leave the record describing the wrong file. So it becomes a warning that a power loss could undo the change. Some file systems cannot sync a folder at all and answer `EINVAL` or `ENOTSUP`; I treat those as success, because a warning on every update would tell the user nothing useful. A folder that may be written but not read cannot be opened for syncing, and that does produce the warning.

The cost is time on the calling thread. `F_FULLFSYNC` can take noticeably longer than `fsync`, and an install now waits for the folder too. It happens once per installed build, after the download has ended, so I accept it. The signatures and the `finished` signal do not change, so `CliLifecycle` keeps calling `installCLI` and `prepare` as it does now.

A power loss is hard to stage in a test, so tests should pin what can be observed. The installed file must have mode rwxr-xr-x and the downloaded contents. With a folder at the staged path, the install must succeed and the output must carry the warning, with the older-build ending when a previous file exists and the old ending when it does not. With a folder at the previous path, the staged file must be gone afterwards and the warning text must be unchanged. Installing into a path with two missing levels must create both and print no sync warning on an ordinary file system.

@@ -2,10 +2,11 @@
  * Downloads the CLI asset for this platform from the configured base URL and moves it into place
  * as the CLI. installCLI checks the install folder, clears temporary files left by killed runs and
  * reconciles the metadata record. It then starts a single CliDownload, tracked by download_, and
- * forwards that download's signals. When the download reports Verified, onDownloadFinished flushes
- * the file, marks it executable and renames it over the CLI path, setting the build it replaced
- * aside as the previous one when that build is proven, and then saves the record. The network
- * manager and TLS configuration are created on first use and shared by prepare and every download.
+ * forwards that download's signals. When the download reports Verified, onDownloadFinished marks
+ * the file executable, syncs it to disk and renames it over the CLI path, setting the build it
+ * replaced aside as the previous one when that build is proven. The folder is synced next, so the
+ * renames are on disk too, and only then is the record saved. The network manager and TLS
+ * configuration are created on first use and shared by prepare and every download.
  */
 #include "CliInstaller.h"
 #include "CliMetadata.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,99 @@
 QString failedText(const QString& error) {
     return QStringLiteral("Install failed: ") + error;
 }
+
+// The system's own words for an errno value.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString notWritten(const QString& reason) {
+    return QStringLiteral("could not write the download to disk: ") + reason;
+}
+
+QString folderNotSynced(const QString& folder, int code) {
+    return QStringLiteral("⚠️ Could not sync the folder %1 to disk: %2; a power loss could undo "
+                          "the change\n")
+        .arg(folder, systemReason(code));
+}
+
+// Waits until an open file or folder is on disk, its metadata included. Returns 0, or the errno
+// value that says why it is not.
+int syncHandle(int handle) {
+    int result = 0;
+#if defined(Q_OS_MACOS)
+    // fsync on macOS stops at the drive's own cache; F_FULLFSYNC has the drive empty it. Where
+    // that fails, as on file systems without it, the plain fsync below has to do.
+    do
+        result = ::fcntl(handle, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+#endif
+    do
+        result = ::fsync(handle);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The same for a file or folder that is not open.
+int syncPath(const QString& path) {
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    const int failure = syncHandle(handle);
+    ::close(handle);
+    return failure;
+}
+
+// Puts a folder's entries on disk: what was created in it or renamed within it.
+int syncFolder(const QString& folder) {
+    const int failure = syncPath(folder);
+    // Some file systems cannot sync a folder and say so; a warning each time would not help.
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// The folders that get a new entry when mkpath creates `path`, the topmost first: the parent of
+// each folder that is missing now.
+QStringList parentsOfMissing(const QString& path) {
+    QStringList parents;
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        parents.prepend(parent);
+        folder = parent;
+    }
+    return parents;
+}
+
+// Replaces `to` in one step. Returns 0, or the errno value that says why it could not.
+int renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
+// Makes the build at `from` available at `to` as well, leaving `from` as it is.
+bool stageBuild(const QString& from, const QString& to, QString* error) {
+    QFile::remove(to);
+    // A hard link costs nothing and leaves the running file alone.
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    QFile source(from);
+    if (!source.copy(to)) {
+        *error = source.errorString();
+        return false;
+    }
+    // Unlike a link, a copy is new data: it must be on disk before it replaces the previous build.
+    if (const int failure = syncPath(to); failure != 0) {
+        *error = systemReason(failure);
+        QFile::remove(to);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CliInstaller::CliInstaller(const SupervisorOptions& options, OutputLog::Writer say, QObject* parent)
@@ -54,6 +149,8 @@
 }
 
 QString CliInstaller::createInstallDirectory() {
+    // Asked before mkpath, while the missing folders can still be told from the others.
+    const QStringList parents = parentsOfMissing(options_.installDir);
     // errno is cleared so that a stale value is not reported; if mkpath fails and leaves it at
     // zero, the message uses the text for EACCES.
     errno = 0;
@@ -64,6 +161,11 @@
                      QString::fromLocal8Bit(std::strerror(errno ? errno : EACCES)));
         installError(error);
         return error;
+    }
+    // A power loss must not take a new folder away together with the CLI installed in it.
+    for (const QString& parent : parents) {
+        if (const int failure = syncFolder(parent); failure != 0)
+            say_(folderNotSynced(parent, failure));
     }
     return {};
 }
@@ -199,6 +301,8 @@
     }
 
     // Remembered only now, so a failed install never makes the next launch skip the download.
+    // install() has synced the folder by now, or warned that it could not: the record is not to
+    // reach the disk ahead of the renames it describes.
     // The build kept beside the new one is the last that passed its trial: one still on trial
     // leaves the older, proven one in place.
     if (keptPrevious)
@@ -225,13 +329,10 @@
 bool CliInstaller::install(QTemporaryFile& file, bool installedProven, bool* keptPrevious,
                            QString* error) {
     errno = 0;
-    // fsync puts the data on disk before the rename makes it the CLI, so a crash after the rename
-    // cannot leave a partly written file at the CLI path.
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
+    if (!file.flush()) {
         // Qt reports a failed buffered write as "Unknown error"; the system's reason says what
         // to do about it.
-        *error = QStringLiteral("could not write the download to disk: ") +
-                 (errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString());
+        *error = notWritten(errno != 0 ? systemReason(errno) : file.errorString());
         return false;
     }
     // The permissions are rwxr-xr-x: only the owner may write, and everyone may run the file.
@@ -239,6 +340,13 @@
                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                              QFile::ExeOther)) {
         *error = file.errorString();
+        return false;
+    }
+    // The data and the permissions go to disk before the rename makes the file the CLI, so a crash
+    // after the rename cannot leave a partly written file, or one that may not be run, at the CLI
+    // path. That is why the sync comes after setPermissions.
+    if (const int failure = syncHandle(file.handle()); failure != 0) {
+        *error = notWritten(systemReason(failure));
         return false;
     }
     const QString path = options_.cliPath();
@@ -250,32 +358,41 @@
     // once the new build is in: a failed install loses neither.
     const QString staged = options_.installDir + QLatin1Char('/') + CliDownload::tempPrefix +
                            QStringLiteral("previous");
-    bool staging = false;
-    if (replacing && installedProven) {
-        // A hard link costs nothing and leaves the running file alone.
-        QFile::remove(staged);
-        staging = ::link(QFile::encodeName(path).constData(),
-                         QFile::encodeName(staged).constData()) == 0 ||
-                  QFile::copy(path, staged);
-    }
+    const bool keeping = replacing && installedProven;
+    QString notKept; // why the installed build could not be kept
+    const bool staging = keeping && stageBuild(path, staged, &notKept);
     // rename() replaces the old file in one step, also while the old CLI is running.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (const int failure = renameFile(file.fileName(), path); failure != 0) {
+        *error = systemReason(failure);
         // If the rename fails, the current CLI is untouched and the staged file is discarded so
         // nothing is left behind.
         if (staging)
             QFile::remove(staged);
         return false;
     }
-    *keptPrevious = staging && std::rename(QFile::encodeName(staged).constData(),
-                                           QFile::encodeName(previous).constData()) == 0;
-    if (staging && !*keptPrevious) {
-        say_(QStringLiteral("⚠️ Could not keep the previous build at %1: %2; the new build "
-                            "cannot be rolled back\n")
-                 .arg(previous, QString::fromLocal8Bit(std::strerror(errno))));
-        QFile::remove(staged);
-    }
+    *keptPrevious = false;
+    if (staging) {
+        const int failure = renameFile(staged, previous);
+        *keptPrevious = failure == 0;
+        if (failure != 0) {
+            notKept = systemReason(failure);
+            QFile::remove(staged);
+        }
+    }
+    // Said for a build that could not be staged as well as for one that could not be moved into
+    // the previous one's place. An older previous build, if there is one, is still there.
+    if (keeping && !*keptPrevious) {
+        const QString consequence =
+            QFileInfo(previous).isFile()
+                ? QStringLiteral("a rollback would bring back an older build")
+                : QStringLiteral("the new build cannot be rolled back");
+        say_(QStringLiteral("⚠️ Could not keep the previous build at %1: %2; %3\n")
+                 .arg(previous, notKept, consequence));
+    }
+    // One sync covers both renames. The new build is in place and runs whether or not it works,
+    // so a failure here is a warning and not a failed install.
+    if (const int failure = syncFolder(options_.installDir); failure != 0)
+        say_(folderNotSynced(options_.installDir, failure));
     // The data now lives at the CLI path, so the temporary file must not try to remove anything
     // when it is closed.
     file.setAutoRemove(false);
